position_of ignores the index of an edit, so it cannot say where one member of a control array or of an indexed menu group is first touched. Asking for a group returns the first edit of any member. Since the edits are applied in order, callers and tests need the position of a single member. Let position_of, last, caption_of and checked_of accept a name written as "group(3)", meaning member 3 of group. Plain names must give the same answers as today, and where an index argument is passed, the name is taken as it stands. Appended menu items are still found by the plain group name.

position_of compares only names. For a ControlEdit it tests c->control == name, for a MenuEdit it tests the item name without regard to case, and the index stored in either edit plays no part. That is a sensible answer to "when is this group first touched", but it is the only question the function can answer. The other three lookups, last, caption_of and checked_of, take an optional index and can therefore single out a member.

This matters because the list is applied front to back, and choosing a popup row can run a handler that overwrites what earlier edits set. Order is therefore something worth asserting, and the contour switch tests already compare two results of position_of. For an indexed group, such a comparison says nothing about a particular member.

Take a list in which check("view_mode", false, 1) is recorded first and check("view_mode", true, 2) second. Today position_of("view_mode") gives 0, which belongs to member 1, and position_of("view_mode(2)") gives -1, because no item carries that literal name. With the new lines the plain name still gives 0, while "view_mode(2)" gives 1. In the same way, checked_of("view_mode(2)") gives nullopt today and an engaged true afterwards, which is what checked_of("view_mode", 2) already gives.

The obvious alternative is an optional index parameter on position_of, like the one the other lookups have. That changes the declaration of a public member function, and a defaulted nullopt would have to mean "any member" there, whereas in last it means "only edits without an index". The same argument would carry two meanings within one class. Putting the index into the name avoids this, because a plain name keeps its present meaning in each function and the longer spelling is explicit about what it wants.

I let all four lookups accept the notation rather than position_of alone. A test that asks for the position of "view_mode(2)" is likely to ask for its caption or check mark next, and it would be a trap if the same text worked in one function and silently found nothing in another. The parsing lives in one helper, split_member, so the functions cannot disagree about what counts as an index.

split_member is deliberately strict. The text must end in a closing parenthesis, something must stand before the opening one, and everything between the two must be read by std::from_chars as an int64_t. So "group()", "group(2a)", "group( 2)" and "(2)" all remain plain names, and so does a number too large for int64_t. A negative number does parse, so "group(-1)" asks for index -1, which finds an edit only if one was recorded with that index. I use std::from_chars because it neither throws nor skips blanks, and because it reports where it stopped, which makes trailing characters easy to reject.

Existing calls have to keep their results. Each lookup therefore still tries the name exactly as written, with the index exactly as passed, and tries the split form in addition. If someone has recorded an edit whose name literally ends in "(2)", it is still found. For a plain name split_member returns the same name and no index, so the second comparison cannot match anything that the first one misses. When the caller passes an index, the name is not split at all, so last("wells(1)", property, 2) does not have to choose between two indexes.

The case rules stay as they are, and two small helpers hold them. is_control compares names exactly, and is_item goes through base::equals_nocase, so "VIEW_MODE(2)" finds the menu item while "WELLS(2)" does not find a control named wells. MenuAppend needs a decision of its own: it holds a group and a caption but no index, since the new member takes the group's next index when the edit is applied. The list cannot know that number, so an append is still matched by the name as written, and I say so in the comment above position_of.

Two comments need attention. The one above last says that an absent index matches only edits that have none, which is no longer the whole story once the name can carry an index. The one above position_of says that the index is ignored, which now holds only for plain names. The lifetime warning about the returned pointer is unaffected, because last still returns a pointer into m_list. The string_view in MemberName points into the caller's text and is used only during the call.

A test should record two members of one menu group plus a control with an index, then check the position, caption, check mark and last value through the new spelling against the results of the explicit index. It should also pin that the plain name still returns the first position of any member, that a malformed suffix such as "view_mode(2a)" gives -1, and that an append is found by its group name but not by "group(0)".

@@ -6,9 +6,47 @@
  */
 #include "app/lifecycle_edits.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "base/text.h"
 
 namespace vextal::app {
+
+namespace {
+
+// A control or menu item as a lookup asks for it: its name, and its index when it is a member of
+// a control array or of an indexed menu group.
+struct MemberName {
+  std::string_view name;
+  std::optional<int64_t> index;
+};
+
+// Takes "group(3)" apart into "group" and 3. A text that does not end in a whole number in
+// parentheses is a plain name and comes back as it stands, and so does any text when the caller
+// gives the index separately.
+MemberName split_member(std::string_view text, std::optional<int64_t> index = std::nullopt) {
+  const MemberName plain{text, index};
+  if (index) return plain;
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return plain;
+  return {text.substr(0, open), number};
+}
+
+bool is_control(const ControlEdit& c, std::string_view name, std::optional<int64_t> index) {
+  return c.index == index && c.control == name;
+}
+
+bool is_item(const MenuEdit& m, std::string_view name, std::optional<int64_t> index) {
+  return m.index == index && base::equals_nocase(m.item, name);
+}
+
+}  // namespace
 
 void WindowEdits::text(std::string control, std::string value) {
   m_list.emplace_back(
@@ -41,24 +79,29 @@
 }
 
 // The pointer aims into m_list, so adding another edit may reallocate the vector and leave it
-// dangling; read it before appending more. An absent index matches only edits that have none, not
-// every member of a control array.
+// dangling; read it before appending more. With an absent index a plain name matches only edits
+// that have none, not every member of a control array; "name(2)" matches member 2.
 const ControlEdit* WindowEdits::last(std::string_view control, ControlProperty property,
                                      std::optional<int64_t> index) const {
+  const MemberName member = split_member(control, index);
   const ControlEdit* found = nullptr;
   for (const WindowEdit& e : m_list) {
     const auto* c = std::get_if<ControlEdit>(&e);
-    if (c && c->property == property && c->index == index && c->control == control) found = c;
+    if (c && c->property == property &&
+        (is_control(*c, control, index) || is_control(*c, member.name, member.index))) {
+      found = c;
+    }
   }
   return found;
 }
 
 std::optional<std::string> WindowEdits::caption_of(std::string_view item,
                                                    std::optional<int64_t> index) const {
+  const MemberName member = split_member(item, index);
   std::optional<std::string> found;
   for (const WindowEdit& e : m_list) {
     const auto* m = std::get_if<MenuEdit>(&e);
-    if (m && m->caption && m->index == index && base::equals_nocase(m->item, item)) {
+    if (m && m->caption && (is_item(*m, item, index) || is_item(*m, member.name, member.index))) {
       found = m->caption;
     }
   }
@@ -67,27 +110,32 @@
 
 std::optional<bool> WindowEdits::checked_of(std::string_view item,
                                             std::optional<int64_t> index) const {
+  const MemberName member = split_member(item, index);
   std::optional<bool> found;
   for (const WindowEdit& e : m_list) {
     const auto* m = std::get_if<MenuEdit>(&e);
     // m->checked tests that a mark was written, not that it is on: an edit that unchecks the item
     // yields an engaged false, while caption-only edits are passed over.
-    if (m && m->checked && m->index == index && base::equals_nocase(m->item, item)) {
+    if (m && m->checked && (is_item(*m, item, index) || is_item(*m, member.name, member.index))) {
       found = m->checked;
     }
   }
   return found;
 }
 
-// Index and property are ignored here. Control names must match in exact case, menu items and
-// groups in any case.
+// The property is ignored here, and for a plain name the index too; "name(2)" asks for member 2
+// alone. Control names must match in exact case, menu items and groups in any case. An appended
+// item has no index until the list is applied, so it is found by its plain group name.
 int64_t WindowEdits::position_of(std::string_view name) const {
+  const MemberName member = split_member(name);
   for (size_t i = 0; i < m_list.size(); ++i) {
     const WindowEdit& e = m_list[i];
-    if (const auto* c = std::get_if<ControlEdit>(&e); c && c->control == name) {
+    if (const auto* c = std::get_if<ControlEdit>(&e);
+        c && (c->control == name || is_control(*c, member.name, member.index))) {
       return static_cast<int64_t>(i);
     }
-    if (const auto* m = std::get_if<MenuEdit>(&e); m && base::equals_nocase(m->item, name)) {
+    if (const auto* m = std::get_if<MenuEdit>(&e);
+        m && (base::equals_nocase(m->item, name) || is_item(*m, member.name, member.index))) {
       return static_cast<int64_t>(i);
     }
     if (const auto* a = std::get_if<MenuAppend>(&e); a && base::equals_nocase(a->group, name)) {
